Two triangles that share an edge are meant to divide the pixels along it, so that a pixel centre on the edge is blended by just one of them. When corners land on fractional pixel positions, rounding can break this: the two halves of a quad may both reject a pixel on their diagonal, leaving a hole, or may both blend it, leaving a darker or brighter dot in translucent pictures. Whenever the two triangles have the same coordinates for the shared corners, such a pixel should go to exactly one of them, whatever the scale.

The coverage test in `triangle` rests on two helpers. `edge` computes twice the signed area of an edge and a point, and `ownsEdge` settles the tie when that area is exactly zero. The comment inside `ownsEdge` states the aim: two triangles on opposite sides of an edge run along it in opposite directions, so just one of them owns it. That argument is sound for exact arithmetic, but it silently assumes that both triangles compute the same area with opposite signs.

They do not always do so. `edge` takes every difference relative to its first point: it multiplies `bx - ax` by `py - ay` and subtracts `(by - ay) * (px - ax)`. The triangle on one side of a shared edge passes one end as that first point, and the triangle on the other side passes the other end. The two expressions are negatives of each other in algebra, but in double precision they go through different intermediate values and round differently. One side can therefore see zero while the other sees a tiny positive or negative number.

A small quad shows this. Take a scale of one third, and a quad whose diagonal runs in pixel space from (0, 0) to (2, 2/3), where 2/3 is twice the double nearest to one third. The centre (1.5, 0.5) should lie on that diagonal. The lower triangle runs the diagonal downwards from (0, 0), so `edge` computes 2 * 0.5 minus 2/3 * 1.5. The second product rounds to exactly 1, and the result is 0. The edge goes down, so `ownsEdge` is false and the pixel is skipped.

The upper triangle runs the same diagonal from (2, 2/3) to (0, 0). Here `edge` computes -2 * (0.5 - 2/3) minus -2/3 * -0.5. No rounding hides the error in the stored third this time, and the result is -2^-54, about -5.6e-17. This triangle does own the edge, but the check for a weight below zero rejects the pixel before ownership is considered. Both halves skip the centre, and the pixel keeps whatever was there before. Nothing prevents the roundings from falling the other way for other coordinates, in which case both halves blend the pixel.

At a scale of 1 with whole-number corners the problem does not arise. For a diagonal from (0, 0) to (3, 1) and the same centre, both directions give exactly 0, because every product is representable, and ownership then decides correctly. The fault needs corners that carry rounding of their own, and those are ordinary once the visible area is scaled to a different size.

The fix is to make the measurement independent of the direction in which a triangle runs the edge. I want a small `Edge` type that always stores the upper end as its starting point, or the left end when the edge is level, and remembers in `reversed` whether the triangle runs it the other way. Its `at` does the arithmetic from that fixed end and negates the result for a reversed edge. Negation is exact in floating point, so the two neighbours get the same magnitude with opposite signs. If one is positive, the other is negative, and if one is zero, so is the other.

For the quad above, both triangles now measure from (0, 0) and get 0 before the sign is applied. The upper one negates it to -0.0, which still compares equal to zero, and its edge is reversed and not level, so it owns the pixel and draws it. The lower one gets 0 without owning the edge and leaves the pixel alone. The centre is blended exactly once.

I considered an epsilon around zero, but it only widens the band in which the two sides have to agree. A value just inside the tolerance for one triangle can still be just outside it for the other. Snapping corners to a fixed subpixel grid would also make the products exact, but it would move every edge slightly and change pictures that are correct today. Choosing a common starting point alters only the last bits of the weights.

The ownership rule keeps its meaning, though it reads differently in the new form. With the upper end first, `dy` is never negative, so an edge that is not level goes up exactly when it is `reversed`. A level edge starts at its left end, so it goes right exactly when it is not `reversed`. Hence `owned` returns `reversed` for a sloping edge and its negation for a level one, which matches the present left-edge and top-edge conditions.

The rest of `triangle` should use the same three edges, so that no second version of this arithmetic remains. The signed area that decides the winding can come from `Edge` too, and two coinciding corners still give exactly zero there. The row narrowing needs the crossing with the row's centre line, which is the same line from whichever end it is computed, and its test for `dy < 0` becomes a test of `reversed`. The one-pixel allowance at each end stays, so the narrowing remains a coarse bound and the exact test still decides.

There are limits to state honestly. The guarantee depends on both triangles having bit-identical coordinates for the shared corners, which probably holds when they come from the same vertex values through the same scaling. It does not cover a corner that touches the middle of a neighbour's edge, because those are different lines. The weights may also differ from today's in their last bits, so a colour that sits right at a rounding boundary could in principle move by one level.

A test should draw a half-transparent solid quad with the geometry above, for instance a list 6 wide and 3 high into a target whose area is 2 by 1, with corners at (0, 3) and (6, 1) and triangles split along the diagonal between them. Pixel (1, 0) should then equal pixel (0, 0), which lies off the diagonal and is covered once. It is worth repeating this with the triangles' vertex order reversed and with the two triangles swapped, since neither should affect which pixels are covered. A quad with whole-number corners at scale 1 should also be checked, to confirm that ties which already work keep working.

@@ -2,7 +2,8 @@
  * Rasterises a frame's triangles into an RGBA image on the CPU. render sizes and clears image_,
  * works out how the list's coordinates map to its pixels, and hands each part of the list to
  * drawPart with a clip. drawPart settles each batch's texture and turns vertices into corners in
- * pixel space; triangle then finds the covered pixel centres, samples the texture and blends.
+ * pixel space; triangle then finds the covered pixel centres, samples the texture and blends. A
+ * centre on an edge that two triangles share goes to just one of them, however corners round.
  * Blending reads what earlier triangles left in image_, so the drawing order decides the result.
  */
 #include "engine/render/software/software_renderer.h"
@@ -45,21 +46,41 @@
     }
 }
 
-// Twice the signed area of a, b, p: with y pointing down, it is positive when p lies to the right
-// of the way from a to b, and zero on the line.
-double edge(double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-}
-
-// Pixels exactly on an edge belong to the triangle on one side only (the top-left
-// rule), so the two halves of a quad never blend their shared diagonal twice.
-bool ownsEdge(double ax, double ay, double bx, double by) {
-    // With the inside on the positive side, an edge going up is a left edge and a level one going
-    // right is a top edge. Two triangles on opposite sides of an edge run along it in opposite
-    // directions, so just one owns it.
-    const double dx = bx - ax, dy = by - ay;
-    return dy < 0 || (dy == 0 && dx > 0);
-}
+// An edge of a triangle, which runs along it from p to q. Two triangles on opposite sides of an
+// edge run along it in opposite directions, and the arithmetic rounds differently from each end.
+// So an edge is always measured from its upper end, or from the left one when it is level: both
+// triangles then get the same number with opposite signs, down to the last bit.
+struct Edge {
+    bool reversed; // the triangle runs towards the end that the edge is measured from
+    double x, y;   // that end
+    double dx, dy; // from there to the other end; dy is never negative
+
+    Edge(double px, double py, double qx, double qy)
+        : reversed(qy < py || (qy == py && qx < px)),
+          x(reversed ? qx : px),
+          y(reversed ? qy : py),
+          dx((reversed ? px : qx) - x),
+          dy((reversed ? py : qy) - y) {}
+
+    // Twice the signed area of p, q and the point s: with y pointing down, it is positive when s
+    // lies to the right of the way from p to q, and zero on the line.
+    double at(double sx, double sy) const {
+        const double w = dx * (sy - y) - dy * (sx - x);
+        return reversed ? -w : w;
+    }
+
+    // Pixels exactly on an edge belong to the triangle on one side only (the top-left
+    // rule), so the two halves of a quad never blend their shared diagonal twice.
+    bool owned() const {
+        // With the inside on the positive side, an edge going up is a left edge and a level one
+        // going right is a top edge. `reversed` differs between the two triangles, so just one
+        // owns the edge.
+        return dy > 0 ? reversed : !reversed;
+    }
+
+    // Whether this edge lets in a pixel centre for which `at` gave w.
+    bool admits(double w) const { return w > 0 || (w == 0 && owned()); }
+};
 
 uint8_t toByte(float v) {
     // Clamping first keeps additive sums above 1 from wrapping in the byte; 0.5 becomes 128.
@@ -120,7 +141,7 @@
 
 void SoftwareRenderer::triangle(const Corner& a, const Corner& b0, const Corner& c0,
                                 const Texture* texture, Blend blend, const Clip& clip) {
-    double area = edge(a.x, a.y, b0.x, b0.y, c0.x, c0.y);
+    double area = Edge(a.x, a.y, b0.x, b0.y).at(c0.x, c0.y);
     // Drops triangles without area, which would divide by zero below, and those with NaN or
     // infinite corners.
     if (area == 0 || !std::isfinite(area)) return;
@@ -142,34 +163,32 @@
     const int y0 = std::max(lowest(a.y, b.y, c.y, image_.height), clip.y0);
     const int x1 = std::min(highest(a.x, b.x, c.x, image_.width - 1), clip.x1);
     const int y1 = std::min(highest(a.y, b.y, c.y, image_.height - 1), clip.y1);
-    const bool ownA = ownsEdge(b.x, b.y, c.x, c.y), ownB = ownsEdge(c.x, c.y, a.x, a.y),
-               ownC = ownsEdge(a.x, a.y, b.x, b.y);
+    // In the order of the corners they lie opposite: a, b, c.
+    const Edge edges[3] = {{b.x, b.y, c.x, c.y}, {c.x, c.y, a.x, a.y}, {a.x, a.y, b.x, b.y}};
 
     for (int py = y0; py <= y1; ++py) {
         const double sy = py + 0.5;
         // Narrow the row to where the three edges let pixels in, give or take a pixel;
         // the exact test below decides the pixels at the ends.
         double from = x0, to = x1;
-        for (const auto& [p, q] : {std::pair{&b, &c}, std::pair{&c, &a}, std::pair{&a, &b}}) {
-            const double dy = q->y - p->y;
+        for (const Edge& e : edges) {
             // A level edge never crosses the row; the exact test handles it.
-            if (dy == 0) continue;
+            if (e.dy == 0) continue;
             // Where the edge meets the row's centre line, less 0.5 to turn a centre into a pixel
-            // index. An edge going up has the inside on its right, so it bounds the start:
-            // crossing at 10.5 gives 10, and `from` becomes at least 9.
-            const double cross = p->x + (q->x - p->x) * (sy - p->y) / dy - 0.5;
-            if (dy < 0)
+            // index. A reversed edge goes up and has the inside on its right, so it bounds the
+            // start: crossing at 10.5 gives 10, and `from` becomes at least 9.
+            const double cross = e.x + e.dx * (sy - e.y) / e.dy - 0.5;
+            if (e.reversed)
                 from = std::max(from, std::floor(cross) - 1);
             else
                 to = std::min(to, std::ceil(cross) + 1);
         }
         for (int px = int(from); px <= int(to); ++px) {
             const double sx = px + 0.5;
-            const double wa = edge(b.x, b.y, c.x, c.y, sx, sy);
-            const double wb = edge(c.x, c.y, a.x, a.y, sx, sy);
-            const double wc = edge(a.x, a.y, b.x, b.y, sx, sy);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            if ((wa == 0 && !ownA) || (wb == 0 && !ownB) || (wc == 0 && !ownC)) continue;
+            const double wa = edges[0].at(sx, sy);
+            const double wb = edges[1].at(sx, sy);
+            const double wc = edges[2].at(sx, sy);
+            if (!edges[0].admits(wa) || !edges[1].admits(wb) || !edges[2].admits(wc)) continue;
             // Each weight comes from the edge opposite its corner. The three add up to the area,
             // so these shares sum to 1.
             const float la = float(wa / area), lb = float(wb / area), lc = float(wc / area);
